When a check in the cell editor tests fails, the report often leaves out what is needed to find the fault. A wrong byte is reported without its offset. A value that a drop-down does not offer shows up only indirectly, or not at all if the byte already holds the expected value. The radio type test does not say which drop-down or radio type failed. Make these failures say what went wrong and where, including when a double-click opens no editor for the input. The cases and the expected values stay as they are.

The tests drive each editor and then compare bytes of the image, so what a failure reports is all a maintainer has to start from. In `cellEditors` the loop over `bytes` runs `QCOMPARE` on `p.image().u8(bytes.at(i))`. A failure there gives the two values and the expression text, which holds `i` and not the offset. It also leaves the function at the first mismatch, so a second wrong byte stays unknown.

The drop-down branch has a quieter weakness. It passes `combo->findData(input)` straight to `PageFixture::choose`, and `findData` returns -1 when no entry carries the value. `choose` then sets index -1 and emits `activated(-1)`, so the test carries on as if a choice had been made. At best a later comparison fails for a reason that looks unrelated. At worst the byte and the cell text already match the expectation, and the row passes although nothing was chosen.

The radio type test has the same gap with `box->setCurrentIndex(box->findData(value))`. It also runs its combinations in a plain loop, so Qt Test has no row name to print. A failure of `QCOMPARE(box->count(), items)` gives two counts but not the drop-down. A wrong result for the GPS tab or the enhanced list is a bare boolean mismatch without the radio type.

I put the byte comparison into one small function that takes the image and the offset and value pairs and returns a text, empty when everything matches. Both tests can use it, and collecting all the mismatches helps because a wrong 16-bit field often shows in two neighbouring bytes. A second function words the missing choice and lists the values and labels the drop-down does offer, which should separate a wrong label table from a wrong expectation. The `QVERIFY2` calls stay in the test functions, because the macro only returns from the function it stands in, and a check inside a helper would let the test run on after failing.

Turning the radio type test into data rows would also name the failing case. That means a second function with five columns, and the tab and privacy messages would still need words of their own. A prefix built from the drop-down's name and the radio type does the job inside the present loop. I write the radio type in hexadecimal, since the tuple with 0x33 spells it that way.

Take `LowerSideLongPressComboBox` with radio type 0x33, value 24 and offset 9002. If value 24 were missing from the list while the count was still 24, the present code would select index -1 and then compare the byte, and it would go on if that byte already held 24. With the new check it stops with "LowerSideLongPressComboBox, radio type 0x33: no entry of value 24 in the drop-down, which offers: " and the entries. If the choice exists but the byte reads 0, the message after the same prefix is "byte 9002 is 0x00, expected 0x18".

An editor that never opens deserves its own message. `InPlaceEditor` keeps its edit box and drop-down hidden until a cell is edited, so visibility right after the double-click is the right thing to ask. For typed input the question has to come before the geometry comparison, which would otherwise report two rectangles for an editor that is not there. For a choice it comes before the lookup, because a closed drop-down may be empty or hold entries of an earlier edit. Input that is not valid stands for a toggle or a cell without an editor, so it must not meet either check.

Every value checked today is still checked, and the order of the checks does not change. The new demands are that the editor is open and that the requested value is offered, and the present expectations already presuppose both. An empty list of pairs gives an empty text, so the rows that expect no particular bytes still pass that step. The labels come from `itemText` and the values from `itemData`, so the message shows what the lookup actually searched.

@@ -42,6 +42,31 @@
         &PageFixture::of<DigitalContactsForm>, &PageFixture::of<EmergencySystemForm>,
         &PageFixture::of<VoiceEncryptionForm> };
     return pages[page](builder);
+}
+
+// The bytes an image holds other than expected, each with its offset; empty when there are none.
+QString wrongBytes(const FileImage &image, const Bytes &expected)
+{
+    QStringList wrong;
+    for (int i = 0; i + 1 < int(expected.size()); i += 2) {
+        const int found = image.u8(expected.at(i));
+        if (found != expected.at(i + 1))
+            wrong.append(QStringLiteral("byte %1 is 0x%2, expected 0x%3")
+                             .arg(expected.at(i))
+                             .arg(found, 2, 16, QLatin1Char('0'))
+                             .arg(expected.at(i + 1), 2, 16, QLatin1Char('0')));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The message for a value that a drop-down does not offer, with the entries it does.
+QString missingChoice(const QComboBox *combo, int value)
+{
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i)
+        offered.append(QStringLiteral("%1 (%2)").arg(combo->itemData(i).toString(), combo->itemText(i)));
+    return QStringLiteral("no entry of value %1 in the drop-down, which offers: ").arg(value)
+        + offered.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -116,15 +141,19 @@
         listclicks::doubleClick(view, row, column);
         auto *combo = p.child<QComboBox>("listViewComboBox");
         if (input.typeId() == QMetaType::QString) {
+            QVERIFY2(p.edit()->isVisible(), "no edit box opened over the cell");
             QCOMPARE(p.edit()->geometry(), view->visualRect(view->model()->index(row, shownColumn)));
             p.edit()->clear();
             QTest::keyClicks(p.edit(), input.toString());
             QTest::keyClick(p.edit(), Qt::Key_Return);
         } else if (input.isValid()) {
-            PageFixture::choose(combo, combo->findData(input));
+            QVERIFY2(combo->isVisible(), "no drop-down opened over the cell");
+            const int choice = combo->findData(input);
+            QVERIFY2(choice >= 0, qPrintable(missingChoice(combo, input.toInt())));
+            PageFixture::choose(combo, choice);
         }
-        for (int i = 0; i + 1 < int(bytes.size()); i += 2)
-            QCOMPARE(p.image().u8(bytes.at(i)), std::uint8_t(bytes.at(i + 1)));
+        const QString wrong = wrongBytes(p.image(), bytes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QTEST(view->topLevelItem(row)->text(shownColumn), "shown");
         QVERIFY(!combo->isVisible() && !p.edit()->isVisible());
     }
@@ -140,11 +169,19 @@
                 { "LowerSideLongPressComboBox", 0x33, 24, 9002, 24 } }) {
             PageFixture p = open(Buttons, plug(radioType));
             auto *box = p.child<QComboBox>(combo);
-            QCOMPARE(box->count(), items);
-            box->setCurrentIndex(box->findData(value));
-            QCOMPARE(p.image().u8(offset), value);
-            QCOMPARE(open(Gps, plug(radioType)).page->isTabOffered(), radioType == 0x52);
-            QCOMPARE(open(Privacy, plug(radioType)).child<QWidget>("EnhancedListView")->isVisible(), radioType != 0);
+            const QString where
+                = QStringLiteral("%1, radio type 0x%2: ").arg(QString::fromLatin1(combo)).arg(radioType, 0, 16);
+            QVERIFY2(box->count() == items,
+                qPrintable(where + QStringLiteral("%1 entries, expected %2").arg(box->count()).arg(items)));
+            const int choice = box->findData(value);
+            QVERIFY2(choice >= 0, qPrintable(where + missingChoice(box, value)));
+            box->setCurrentIndex(choice);
+            const QString wrong = wrongBytes(p.image(), { offset, value });
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
+            QVERIFY2(open(Gps, plug(radioType)).page->isTabOffered() == (radioType == 0x52),
+                qPrintable(where + QStringLiteral("the GPS tab is wrongly offered or hidden")));
+            QVERIFY2(open(Privacy, plug(radioType)).child<QWidget>("EnhancedListView")->isVisible() == (radioType != 0),
+                qPrintable(where + QStringLiteral("the enhanced privacy keys are wrongly shown or hidden")));
         }
     }
 };
